The checking-list thread tests cover a stop during a held list and two overlapping loads, but not a teacher who asks for the same thing again while the service is still holding an answer. Please cover that. A repeated start of a unit-test or self-study collection should leave the running one alone and give a single end. Several repeated loads of the same unit-test page should cost one further request and show its answer, and a later load should still go out. Without this, duplicated work on either worker could slip in unnoticed. Existing checks must stay.

The tests here hold a request at the service and then do something on the UI thread, which is how they get a reliable overlap between threads. For collections, the only overlap covered is a stop while the list is held. For the unit-test list, it is two loads, as the name OfTwoLoadsTheNewestAnswerIsShownWhicheverComesEmpty says. Neither test asks for the same thing again beyond that, although an impatient teacher does exactly this when the service is slow.

The program has a stated rule for both situations. In ZUserObj, a start on a record that is waiting or collecting leaves that record alone. In ZUnitTestPage, a load asked for while another runs waits for it, and a load equal to one that still waits is dropped. Both rules depend on state shared between the UI thread and a worker, so this threaded test program is the right place to pin them down.

The existing two-load test cannot detect a broken drop rule. With one load held and a second requested, the second has begun waiting but nothing equal waits before it, so nothing should be dropped. At least a third request for the same page is needed. I ask three more times after the held one, so two of the three must disappear.

For collections, the new test should run on both kinds, unit test and self-study, because each has its own start function. The table with path, key, start and stop currently sits inside the stop test as a local struct Case and an array. Copying it into a second test would leave two lists to keep in step, so I move it to file scope as CollectionCase and CollectionCases(), with the same values.

Both collection tests also need the same opening: hold the next request for a path, ask for it, and pump messages until the service reports one held request. I put that into a fixture helper, AskAndHold, with the 30-second bound the stop test already uses. It returns a bool, so each caller wraps it in ASSERT_TRUE and a failure stops the test at the calling line. The two-load test keeps its own opening, since I have no reason to alter its waiting time.

The repeated start itself is simple: once the list is held, I read the record, call c.start() again and read the record again. The task id must be the same and the state must still be kStateCollecting. This catches a start that resets a live record, because a reset record would probably go back to waiting. It does not yet catch a start that leaves the record alone but queues a second job behind the running one.

A queued duplicate only shows up after the first job finishes. Waiting for the first end and then counting ends immediately would be a race: the duplicate might not have run yet, and the test would pass by luck. Sleeping for a while would merely make that luck more likely. I need a definite point at which every job queued earlier has finished.

WorkerGate in userdata_test provides that point. Its constructor queues an unread-message job and waits until the worker is inside it, and the user object's jobs run one at a time in the order they were queued. So when the gate is constructed, any duplicate collection has already run. I let the gate go out of scope at once, pump the messages already posted, and then expect exactly one kMsgRecvStopped for that task id.

Take the unit test kind, where the task id might be 140. With the rule intact, the sequence is a held list, a second start that changes nothing, the release, and one end for 140, so Ends(140).size() is 1. If the second start queued another job, that job would run before the gate and post its own end, so the size would be 2 and the check would fail. Today no test makes that second call, so both programs would pass.

After the single end I also check that bCancel is 0 and that nDetailCount is above 0, so the collection that survived the repeated start really collected something. I use nDetailCount rather than the counts packed into lParam. It is documented as the details after the run, so it should not depend on whether an earlier test in the same process has already collected the same work. The test simulates hand-ins first, as the stop test does.

For the loads, counting requests is the direct measure, but I also want the shown content to tell the cases apart. Once the first load is held, I queue a canned empty list, which goes to the next request to arrive. Then I call LoadPage(1) three times and release the held request. The one waiting load takes the empty answer, so the list must end up empty.

With numbers: suppose asked is 2 when the held load starts. The held load is the third request and the one waiting load is the fourth, so the count must be 4, which is asked + 2, and GetItems() must be empty. If the repeats were not dropped, there would be 6 requests, and the last load would show the service's ordinary list instead of the empty one. Both expectations would then fail.

Dropping must not outlast the wait. A page that kept regarding page 1 as already requested would satisfy the checks above and then never refresh again. So the test ends with one more LoadPage(1) when nothing is waiting, waits for asked + 3 requests, and expects the items to be back. In the example that is the fifth request. The canned answer has been used up by then, so the service gives its own list.

The empty list body is now needed by two tests, so it becomes the constant kEmptyList, and the two-load test builds its answer from it with the same text. I leave out repeated loads of different pages: what LoadPage does with a page past the end would still have to be checked, and these tests should rest only on stated rules. The comment at the top of the file also has to mention repeated starts and loads, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // fontconfig stay out, so ThreadSanitizer sees only our threads): a stop
 // while the service holds a collection's list, on the user object's job
 // worker; loads of the unit-test list asked for faster than the service
-// answers, on the page's own worker.
+// answers, on the page's own worker; and a start or a load repeated while
+// the service still holds an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,28 @@
 // The book's first unit, whose follow-reading the demo classes handed in.
 constexpr char kUnit[] = "30561";
 constexpr char kUnitTestsPath[] = "/v2/vestrawork/class_unit_test_works";
+// The data of an answer without unit tests.
+constexpr char kEmptyList[] = R"({"pageCount":0,"pageList":[]})";
+
+// A kind of collection: the list it asks for, its record, its start and stop.
+struct CollectionCase {
+  const char* kind;
+  const char* path;
+  std::string key;
+  std::function<void()> start;
+  std::function<void()> stop;
+};
+
+std::vector<CollectionCase> CollectionCases() {
+  return {
+      {"unit test", "/v2/vestrawork/student_unit_test_works", MakeRecvDetailKey(kClassId, kCodeId),
+       [] { GetUserObj().StartRecvUnitTest(kClassId, kCodeId); },
+       [] { GetUserObj().StopRecvUnitTest(kClassId, kCodeId); }},
+      {"self-study", "/v5/vestrawork/getSelfLearnWorks", MakeRecordKey(kClassId, kBook, kUnit),
+       [] { GetUserObj().StartRecvAutoLearning(kClassId, kBook, kUnit); },
+       [] { GetUserObj().StopRecvAutoLearning(kClassId, kBook, kUnit); }},
+  };
+}
 
 class CheckListThreads : public frame_testing::MainFrameTest {
  protected:
@@ -75,6 +98,14 @@
         std::chrono::seconds(30));
   }
 
+  // Asks for something whose next request for the path the service holds;
+  // true once it is held there.
+  bool AskAndHold(const char* path, const std::function<void()>& ask) {
+    if (!service_.HoldNext(path)) return false;
+    ask();
+    return userdata_test::PumpUntil([&] { return service_.HeldCount(path) == 1; }, std::chrono::seconds(30));
+  }
+
   userdata_test::RecordingWindow reports_;
   ZUnitTestPage* page_ = nullptr;
 };
@@ -83,27 +114,10 @@
 // is still held; the list answered later collects nothing and ends again
 // without counts; a new start then collects as usual.
 TEST_F(CheckListThreads, AStopWhileTheServiceHoldsTheListEndsAtOnceAndTheLateListCountsNothing) {
-  struct Case {
-    const char* kind;
-    const char* path;
-    std::string key;
-    std::function<void()> start;
-    std::function<void()> stop;
-  };
-  const Case cases[] = {
-      {"unit test", "/v2/vestrawork/student_unit_test_works", MakeRecvDetailKey(kClassId, kCodeId),
-       [] { GetUserObj().StartRecvUnitTest(kClassId, kCodeId); },
-       [] { GetUserObj().StopRecvUnitTest(kClassId, kCodeId); }},
-      {"self-study", "/v5/vestrawork/getSelfLearnWorks", MakeRecordKey(kClassId, kBook, kUnit),
-       [] { GetUserObj().StartRecvAutoLearning(kClassId, kBook, kUnit); },
-       [] { GetUserObj().StopRecvAutoLearning(kClassId, kBook, kUnit); }},
-  };
   ASSERT_EQ(service_.SimulateHandIns(), 0);
-  for (const Case& c : cases) {
+  for (const CollectionCase& c : CollectionCases()) {
     SCOPED_TRACE(c.kind);
-    ASSERT_TRUE(service_.HoldNext(c.path));
-    c.start();
-    ASSERT_TRUE(userdata_test::PumpUntil([&] { return service_.HeldCount(c.path) == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(AskAndHold(c.path, c.start));
     RecvDetail task;
     ASSERT_EQ(GetUserObj().GetRecvDetail(c.key, task), 1);
     EXPECT_EQ(task.nState, RecvDetail::kStateCollecting);
@@ -126,6 +140,33 @@
     EXPECT_EQ(again.nTaskId, task.nTaskId);
     ASSERT_TRUE(WaitForEnds(task.nTaskId, 3));
     EXPECT_GT(Ends(task.nTaskId)[2].lParam >> 16, 0) << "the demo class handed in";
+    ASSERT_EQ(GetUserObj().GetRecvDetail(c.key, again), 1);
+    EXPECT_EQ(again.bCancel, 0);
+    EXPECT_GT(again.nDetailCount, 0);
+  }
+}
+
+// A start repeated while the list is held leaves the collection alone: it
+// goes on under its task id and ends once, with no second one behind it.
+TEST_F(CheckListThreads, AStartRepeatedWhileTheServiceHoldsTheListCollectsOnce) {
+  ASSERT_EQ(service_.SimulateHandIns(), 0);
+  for (const CollectionCase& c : CollectionCases()) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(AskAndHold(c.path, c.start));
+    RecvDetail task;
+    ASSERT_EQ(GetUserObj().GetRecvDetail(c.key, task), 1);
+    c.start();
+    RecvDetail again;
+    ASSERT_EQ(GetUserObj().GetRecvDetail(c.key, again), 1);
+    EXPECT_EQ(again.nTaskId, task.nTaskId);
+    EXPECT_EQ(again.nState, RecvDetail::kStateCollecting);
+
+    ASSERT_TRUE(service_.Release(c.path));
+    ASSERT_TRUE(WaitForEnds(task.nTaskId, 1));
+    // Jobs run in order: a second collection would be over before the gate's.
+    { userdata_test::WorkerGate gate; }
+    win::PumpMessages();
+    EXPECT_EQ(Ends(task.nTaskId).size(), 1u);
     ASSERT_EQ(GetUserObj().GetRecvDetail(c.key, again), 1);
     EXPECT_EQ(again.bCancel, 0);
     EXPECT_GT(again.nDetailCount, 0);
@@ -140,7 +181,7 @@
   page_->ReloadFirstPage();
   ASSERT_TRUE(WaitForLoads(asked + 1));
   ASSERT_FALSE(page_->GetItems().empty()) << "the demo classes have unit tests";
-  const std::string empty = service_test::SuccessWithData(R"({"pageCount":0,"pageList":[]})");
+  const std::string empty = service_test::SuccessWithData(kEmptyList);
   struct Case {
     const char* what;
     bool firstEmpty;
@@ -169,4 +210,28 @@
   }
 }
 
+// One load held, the same page asked for several times meanwhile: a single
+// load waits for all of them and its answer is shown. Once none waits, the
+// page loads again.
+TEST_F(CheckListThreads, LoadsRepeatedWhileOneIsHeldMakeOneMoreRequest) {
+  OpenUnitList();
+  std::size_t asked = service_.RequestsTo(kUnitTestsPath).size();
+  page_->ReloadFirstPage();
+  ASSERT_TRUE(WaitForLoads(asked + 1));
+  asked = service_.RequestsTo(kUnitTestsPath).size();
+  ASSERT_TRUE(AskAndHold(kUnitTestsPath, [this] { page_->LoadPage(1); }));
+  // For the load that waits; one more after it would fill the list again.
+  ASSERT_TRUE(service_.QueueCannedAnswer(kUnitTestsPath, 200, service_test::SuccessWithData(kEmptyList)));
+  for (int i = 0; i < 3; ++i) page_->LoadPage(1);
+  ASSERT_TRUE(service_.Release(kUnitTestsPath));
+  ASSERT_TRUE(WaitForLoads(asked + 2));
+  win::PumpMessages();
+  EXPECT_EQ(service_.RequestsTo(kUnitTestsPath).size(), asked + 2);
+  EXPECT_TRUE(page_->GetItems().empty());
+
+  page_->LoadPage(1);
+  ASSERT_TRUE(WaitForLoads(asked + 3));
+  EXPECT_FALSE(page_->GetItems().empty());
+}
+
 }  // namespace
